A message box shown in a real window offers no keyboard way to take its contents along. Where Qt does not provide this itself, pressing Ctrl+C in the box does nothing, so a user who wants to pass on an error has to retype it. The platform's copy keys should put the whole box on the clipboard as plain text: the caption, the message and the labels of its buttons, laid out as Windows does for its own boxes. Copying must leave the box open and must not count as an answer.

ShowWindowBox builds a QMessageBox from a caption, a text and either Yes and No or a single OK button. It then sets plain text format and application modality, and connects finished to a lambda that sets the answer. Nothing there deals with the clipboard. As far as I know, QMessageBox handles the copy key by itself only in Qt's Windows builds, so on other desktops Ctrl+C in one of these boxes has no effect. These boxes stand in for Windows message boxes, where the key is expected to work, and the message is often exactly what a user needs to send to somebody else.

The smallest thing that fits is a QShortcut owned by the box. A QMessageBox subclass with its own keyPressEvent would also work, but it needs a new class just for one key. The shortcut is a child of the box, so it goes away with it and needs no cleanup. I create one for each entry in QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. That way a platform that also counts Ctrl+Insert as a copy key gets it too.

A context menu with a Copy entry would be easier to discover, but I decide against it. Qt's ready-made ways of showing such a menu run QMenu::exec, which has an event loop of its own. The comment above ShowWindowBox promises that our pump keeps dispatching, so that the pages' timers tick on underneath the box. An open menu would suspend that for as long as the user leaves it up. A shortcut only runs a short slot and returns.

For the content, I read the caption and the text back from the box through windowTitle and text, so the copy follows what the box was given. Both come back as plain strings, and setTextFormat(Qt::PlainText) already means the user sees the message literally, without markup. The layout puts a rule of 27 dashes before the caption, between the parts and at the end, because people who have pasted a Windows message box before will recognise it.

The button labels need a little care. Qt marks mnemonics with an ampersand, so a button may carry the text "&Yes" while the user reads "Yes", and I remove that character. I ask for Ok, Yes and No by name through QMessageBox::button, which returns null for a button that the box does not have. This gives a fixed order, Yes before No, whatever order the desktop's style uses on screen. These three are also the only buttons that ShowWindowBox creates.

Take a box with the caption "Export", the text "Cannot write track.gpx" and only an OK button. At present, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, "Export", a rule, "Cannot write track.gpx", a rule, "OK" and a last rule, followed by a newline. For a Yes/No box with English labels, the sixth line is "Yes   No", with three spaces between the labels. A message that spans several lines keeps its own line breaks, so the result simply has more lines.

Copying must not disturb the answer. On the real clock the answer is set only by the lambda connected to finished, and the shortcut's slot neither closes the box nor clicks a button. The variable therefore stays 0 and the box stays open until the user really answers. The slot runs straight from Qt and not from a dispatched message, but that is harmless here, because it touches only the box and the clipboard and none of the program's own windows.

Callers see no difference in signatures or return values. Headless runs and most tests install a responder through SetMessageBoxResponder, and while one is set no window is shown, so no shortcut exists there and the clipboard is left alone.

A test should open a real box with the responder cleared, trigger the copy key, and compare the clipboard with the expected lines for an OK box and for a Yes/No box. It should also check that the box is still visible afterwards, and that clicking No then still returns IDNO. A window shortcut fires only in the active window, so it has to be checked whether the test platform activates the box. If it does not, the test can find the QShortcut child and emit activated directly.

@@ -1,8 +1,13 @@
 #include "platform/windows/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/windows/messages.h"
 #include "platform/windows/property_sheet.h"
@@ -24,6 +29,20 @@
   return QMessageBox::NoIcon;
 }
 
+// The labels of the box's buttons as the user reads them: without the '&'
+// that marks a mnemonic.
+QString ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) continue;
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  return labels.join(QStringLiteral("   "));
+}
+
 // Over the window the user works in. Without a window manager, or right after
 // another box has gone, no window is active; the sheet is then the one.
 QWidget* BoxParent() {
@@ -33,8 +52,27 @@
   return sheetWindow && sheetWindow->isVisible() ? sheetWindow : nullptr;
 }
 
+// The whole box as plain text, laid out as Windows copies its own boxes:
+// caption, text and buttons between rules.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, ButtonLabels(box), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy keys put the box on the clipboard; it stays open. No
+// context menu for it: a menu's own event loop would hold up our pump.
+void AddCopyKeys(QMessageBox* box) {
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* copy = new QShortcut(keys, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(BoxAsText(*box)); });
+  }
+}
+
 // A real box: modal for the user while our pump keeps dispatching, so the
-// pages' timers tick on underneath it.
+// pages' timers tick on underneath it. Ctrl+C copies its contents.
 int ShowWindowBox(const CString& text, const CString& caption, UINT type) {
   const bool yesNo = (type & MB_YESNO) == MB_YESNO;
   QPointer<QMessageBox> box = new QMessageBox(IconFor(type), QString::fromStdWString(caption.str()),
@@ -43,6 +81,7 @@
                                               BoxParent());
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::ApplicationModal);
+  AddCopyKeys(box);
   int answer = 0;
   QObject::connect(box, &QMessageBox::finished, box, [&answer, yesNo](int result) {
     answer = !yesNo ? IDOK : result == QMessageBox::Yes ? IDYES : IDNO;
